When a check of ZTCVector goes wrong, the tests say too little about it. A call that throws something other than ZTCInvalidEx escapes from the comparison and ends its test. If an add allocates in spite of the reserved capacity, the check meant to report that is never reached. Wrong contents show up one element at a time, and a failed run in the out-of-memory test does not say which operation it hit. Failures should name what was thrown, show the vector's elements, and tell which add or which step was involved. The existing expectations stay in force.

I start with sInvalid, because its result is what the comparisons print. It catches only ZTCInvalidEx and otherwise returns "nothing thrown" when the call comes back. Any other exception passes straight through it. ZTCException does not derive from std::exception, so when ZTCNoMemoryEx leaves a test body, googletest can only call it an unknown exception. The message and the error number are lost, although the exception carries both, and the later checks of that test do not run.

The remedy belongs inside sInvalid, because the comparison already prints whatever string comes back. I add a handler for ZTCException after the one for ZTCInvalidEx, and one for std::exception after that. The order matters: ZTCInvalidEx is itself a ZTCException, so the narrow handler has to come first for the expected case to keep its plain string. The inheritance in the exception family is virtual, so catching by the root is not ambiguous even for ZTCNoMemoryEx, which has two direct bases.

Two inputs show the difference. A call that throws ZTCInvalidEx with "Vector out of bounds access" and 6 gives "Vector out of bounds access|6" now, and gives exactly the same string afterwards. A call that throws ZTCNoMemoryEx with "Out of Memory" and 2 gives no string at all now, because the exception leaves the helper. Afterwards it gives "not a ZTCInvalidEx but Out of Memory|2". The prefix matters, because another class carrying the same text and number must not pass as the expected one. I move the joining of text and number into a small function, so that both handlers write it in the same form.

A std::length_error or std::bad_alloc that ZTCVector forgets to translate is the other likely stray. Googletest would print its text anyway, but the test would still end there. Turning it into a string keeps it in the same comparison and lets the following checks run. I leave out a catch-all handler: nothing in the vector suggests a thrown type outside these two families, and such a handler would have no text to show.

The order test checks the count and then walks the indexes. If the count is too small, the walk calls lVector[i] past the end and throws ZTCInvalidEx out of the test, which buries the useful message under a second failure. If a value is wrong, only that value is printed, and a swap or a shift has to be pieced together from several messages. I therefore want a helper that writes the whole vector as one string, such as "0, 1, 2, 3, 4", and I attach it to the count and to each index check. The count check becomes an ASSERT, since the walk makes no sense without five elements.

The same helper also sharpens the write through lVector[3]. Today the test reads back only index 3, so a write that also disturbed a neighbour would go unnoticed. Comparing the whole contents with "0, 1, 2, 33, 4" covers that. The existing check through get(3) stays, because it reads through a different accessor than the helper, which uses the const operator[].

The reservation test has a more awkward gap. ZTCFailingAllocation makes the first allocation fail, and add turns the resulting std::bad_alloc into ZTCNoMemoryEx. So if an add does allocate, the exception leaves the test before EXPECT_FALSE(lFailure.hasFailed()) is evaluated. That check can hardly fail on the very problem it describes. Suppose the reserved room were only two elements: the third add would throw, and the reader would see an unknown exception. With a catch around the adds and a count of the completed ones, the same situation reports "add 3 of 3 allocated".

I have to be careful about where strings are built in that test. Building the contents string may allocate, and an allocation made while lFailure is armed would be the one that fails. The adds therefore get their own block, the result of hasFailed is copied into a plain bool, and the contents are compared only after the block has ended. That comparison, with "1, 2, 3", also stops the catch from hiding anything, because an add that threw leaves the vector short.

The out-of-memory test runs its call repeatedly, each time with a later allocation failing. When a check fails inside that loop, nothing says whether the reservation or the add was under way. I considered numbering the runs, but a number has to be translated back into an operation by hand. A const char* that names the current step says it directly, and assigning it allocates nothing, so it does not shift the count of allocations. SCOPED_TRACE inside the call would probably allocate and change the very number being tested.

The check that runs after each failure is called once the failing allocation object has gone out of scope, so it is safe to collect the step names in a std::string there. The first failure falls in the reservation of eight elements and the second in the add, so the collected text should be "reserve;add;". I expect that string in addition to the two failures, because the count alone would also accept two failures in the same step. If the count is ever wrong, the list is printed beside it and shows which operation allocates more or less than expected.

@@ -1,12 +1,14 @@
 /*
  * Checks ZTCVector's bounds checks, insertion order, reserving, impossible capacities and failed
  * allocations. sInvalid turns an expected ZTCInvalidEx into its message and error number, so each
- * call is compared as one string.
+ * call is compared as one string. Another ZTCException or a std::exception becomes a string that
+ * says so. sElements writes out a whole vector, so that a failed check shows its contents.
  */
 #include "common/include/Vector.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "common/include/Pointer.h"
@@ -14,13 +16,30 @@
 
 namespace {
 
+// The message and the number are joined with a bar, as in "Vector out of bounds access|6".
+std::string sTextAndError(const ZTCException& acrException) {
+    return std::string(acrException.what()) + "|" + std::to_string(acrException.getError());
+}
+
+// The elements in their order, as in "0, 1, 2".
+std::string sElements(const ZTCVector<int>& acrVector) {
+    std::string lText;
+    for (Size i = 0; i < acrVector.numberOfElements(); ++i) {
+        lText += (i == 0 ? "" : ", ") + std::to_string(acrVector[i]);
+    }
+    return lText;
+}
+
 template <typename Call>
 std::string sInvalid(Call aCall) {
     try {
         aCall();
     } catch (const ZTCInvalidEx& lrException) {
-        // The message and the number are joined with a bar, as in "Vector out of bounds access|6".
-        return std::string(lrException.what()) + "|" + std::to_string(lrException.getError());
+        return sTextAndError(lrException);
+    } catch (const ZTCException& lrException) {
+        return "not a ZTCInvalidEx but " + sTextAndError(lrException);
+    } catch (const std::exception& lrException) {
+        return std::string("not a ZTCInvalidEx but a std::exception: ") + lrException.what();
     }
     return "nothing thrown";
 }
@@ -47,23 +66,35 @@
     for (int i = 0; i < 5; ++i) {
         lVector.add(i);
     }
-    EXPECT_EQ(5u, lVector.numberOfElements());
+    ASSERT_EQ(5u, lVector.numberOfElements()) << "the elements are " << sElements(lVector);
     for (unsigned i = 0; i < 5; ++i) {
-        EXPECT_EQ(static_cast<int>(i), lVector[i]);
+        EXPECT_EQ(static_cast<int>(i), lVector[i]) << "at index " << i << " of " << sElements(lVector);
     }
     lVector[3] = 33;
     EXPECT_EQ(33, lVector.get(3));
+    EXPECT_EQ("0, 1, 2, 33, 4", sElements(lVector));
 }
 
 TEST(Vector, CapacityIsReservedAtOnce) {
     ZTCVector<int> lVector(3);
     // The three adds fit the capacity of three given to the constructor, and the test expects no
-    // failing allocation to be hit while they run.
-    ZTCFailingAllocation lFailure(1);
-    lVector.add(1);
-    lVector.add(2);
-    lVector.add(3);
-    EXPECT_FALSE(lFailure.hasFailed());
+    // failing allocation to be hit while they run. The block ends before the contents are compared,
+    // since that may allocate.
+    int lAdded = 0;
+    bool lHasFailed = false;
+    {
+        const ZTCFailingAllocation lFailure(1);
+        try {
+            for (; lAdded < 3; ++lAdded) {
+                lVector.add(lAdded + 1);
+            }
+        } catch (const ZTCNoMemoryEx&) {
+            // An add has allocated. The checks below report it, and lAdded tells which one it was.
+        }
+        lHasFailed = lFailure.hasFailed();
+    }
+    EXPECT_FALSE(lHasFailed) << "add " << (lAdded + 1) << " of 3 allocated";
+    EXPECT_EQ("1, 2, 3", sElements(lVector));
 }
 
 TEST(Vector, ACapacityPastAnyVectorIsInvalid) {
@@ -81,17 +112,26 @@
     const ZTCPointer<int> lElement(new int(1));
     // Each failed run throws ZTCNoMemoryEx, whose text and number are checked, and must leave
     // lVector empty. The run that succeeds adds the one element, after two failures in all.
+    // lpStep names the step under way. Setting it allocates nothing, so it shifts no failure.
+    const char* lpStep = "";
+    std::string lFailedSteps;
     const unsigned lFailures = failEachAllocation(
         [&] {
             try {
+                lpStep = "reserve";
                 ZTCVector<int> lReserved(8);
+                lpStep = "add";
                 lVector.add(lElement);
             } catch (const ZTCNoMemoryEx& lrException) {
-                EXPECT_STREQ("Out of Memory", lrException.what());
-                EXPECT_EQ(2u, lrException.getError());
+                EXPECT_STREQ("Out of Memory", lrException.what()) << "in step " << lpStep;
+                EXPECT_EQ(2u, lrException.getError()) << "in step " << lpStep;
             }
         },
-        [&] { EXPECT_EQ(0u, lVector.numberOfElements()); });
-    EXPECT_EQ(2u, lFailures);
+        [&] {
+            EXPECT_EQ(0u, lVector.numberOfElements()) << "after failed step " << lpStep;
+            lFailedSteps.append(lpStep).append(";");
+        });
+    EXPECT_EQ(2u, lFailures) << "failed steps: " << lFailedSteps;
+    EXPECT_EQ("reserve;add;", lFailedSteps);
     EXPECT_EQ(1u, lVector.numberOfElements());
 }
